The orbit line tests only ask that a body's centre lies near some part of its line. A line that begins at the wrong place on the circle, or runs round the wrong way, passes them just as well, although OrbitPath promises both the starting place and the direction. Please have the tests check that the line of every planet and moon starts at the body itself at the counters already tried, that its points form a flat circle of the stated radius and number, and that a planet's line runs the way the planet moves.

The opening comment of this test file states what is checked today: the line passes within a pixel of the body's centre. The helper behind that check, pixelsOff, measures from the projected centre to the nearest projected piece of the line. That is the right question for whether the picture looks correct, but it says nothing about which piece is nearest.

OrbitPath promises more than that. Its loop is documented as starting at the body's place, (reach, 0, 0) in the line's frame, and as going round the way the body goes. The frame is documented as turned so that the body stands at that point. Any code that uses the order of the points, for example to fade a trail behind a body, would depend on this, and so would code that takes the first point as the body's place. A circle looks the same whichever point it begins at, so a nearest-piece measure cannot notice if either promise breaks.

Saturn shows the size of the gap, since its radius is expected to be 1500. Suppose its loop began a quarter turn away from the planet. The circle would still pass through Saturn's centre, so the pixel distance would stay about the same and the present check would pass. The distance from the first point to the centre, however, would be 1500 times the square root of two, about 2121 units. Even a slip of a single point out of 360 would put the start about 26 units away. With the new check both cases fail, because the limit is 0.05 units.

The start check belongs inside the existing loop over bodies and counters, directly after centre is computed. centreOf steps a real object up to the counter, which is probably the slow part of this test, so a separate test would repeat all of those updates for the same positions. In this place the check also inherits the guard above it, which skips counters where the body or its planet has turned 360 degrees or more. It runs before any view is chosen, so it does not depend on the body being in the picture.

I compare in scene units and not in pixels. A pixel covers a different length in each view, and an offset along the line of sight projects to almost nothing. A plain distance between two ScenePoint values avoids both problems, and a small helper named apart computes it in double precision so that the subtraction adds no rounding of its own.

The tolerance must leave room for single precision without hiding a real error. Coordinates in the thousands have a float spacing of up to roughly 0.0005, and the sine and cosine in the matrices add an error of similar size. For a moon at a high counter the angle itself is large, so its rounding probably contributes a few thousandths of a unit. A limit of 0.05 is above all of these and still far below the 26 units that separate neighbouring points on Saturn's line.

The shape of the loop gets its own test, because it needs neither a counter nor a body object. It asks for exactly segments points, a first point at (reach, 0, 0), and every point at height zero and at radius() from the middle. reach() is negative for a body that starts on the far side, so the test compares its absolute value with radius(). The size is an ASSERT_EQ, since reading the first point of an empty loop would be undefined behaviour.

Direction needs a second moment in time. I take a planet's line at counter 2 and its centre 500 frames later, and I ask whether that later centre is nearer to the second point than to the last one. These two points lie one degree ahead of and one degree behind the start. If the planet turns five degrees in that time, a line of radius 1500 gives about 105 units to the second point and about 157 to the last. A reversed loop swaps these distances, and the check fails. The comparison is valid for any forward turn below 180 degrees, so it needs no exact speed.

I limit the direction check to planets. A planet's line stays where it is, so a later centre can be compared with the earlier line directly. A moon's line travels with its planet, and its later centre would first have to be brought back into the earlier frame. That would repeat the chain arithmetic inside the test. The start check still covers moons at each counter that the guard lets through, and it pins their own turn, which the pixel check leaves free.

Nothing that exists is loosened: the pixel check and its views stay as they are. The opening comment gains a sentence so that it describes the wider scope. I also include vector directly, because the new tests name std::vector themselves and should not rely on OrbitPath.h for it.

@@ -1,7 +1,8 @@
 // Orbit lines against the bodies' own motion: for every planet and moon,
 // at counters early and late in a turn, seen from afar and from the follow
 // camera's place beside the body, the line passes within a pixel of the
-// body's centre as the body itself computes it.
+// body's centre as the body itself computes it. The line also starts at
+// the body, and a planet's runs on the way the planet goes.
 #include "gengine/objects/Moon.h"
 #include "marks/OrbitPath.h"
 #include "gengine/objects/Planet.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -69,6 +71,17 @@
     double t = lengthSquared > 0.0 ? ((px - a.x) * dx + (py - a.y) * dy) / lengthSquared : 0.0;
     t = std::clamp(t, 0.0, 1.0);
     return std::hypot(px - (a.x + t * dx), py - (a.y + t * dy));
+}
+
+// Scene units a computed point may be off: above what single precision
+// loses thousands of units out, far below a step along a planet's line.
+const double placeTolerance = 0.05;
+
+// Scene units between two points.
+double apart(const ScenePoint& a, const ScenePoint& b)
+{
+    return std::hypot(static_cast<double>(a[0]) - b[0], static_cast<double>(a[1]) - b[1],
+                      static_cast<double>(a[2]) - b[2]);
 }
 
 // Pixels from the projected centre to the nearest projected piece of the
@@ -124,6 +137,10 @@
                  static_cast<double>(count) * SceneTable::body(body.parent).orbitSpeed >= 360.0))
                 continue;
             const ScenePoint centre = centreOf(body, count);
+            // Not just somewhere on the line: the line begins at the body.
+            const ScenePoint start = path.toScene(count, path.loop(segments).front());
+            EXPECT_LE(apart(start, centre), placeTolerance)
+                << body.title << "'s line starts elsewhere at count " << count;
             const ViewPose views[] = {startView, highAbove, followPose(body, centre)};
             for (const ViewPose& view : views)
             {
@@ -158,6 +175,43 @@
     }
 }
 
+TEST(OrbitPath, ALineIsAFlatCircleBegunAtTheBodysPlace)
+{
+    for (const SceneBody& body : SceneTable::bodies())
+    {
+        if (!OrbitPath::hasPath(body))
+            continue;
+        const OrbitPath path = OrbitPath::of(body);
+        const std::vector<ScenePoint> loop = path.loop(segments);
+        ASSERT_EQ(loop.size(), static_cast<std::size_t>(segments)) << body.title;
+        const ScenePoint place = {path.reach(), 0.0f, 0.0f};
+        EXPECT_LE(apart(loop.front(), place), placeTolerance) << body.title;
+        // The reach is negative for a body that starts on the far side.
+        EXPECT_FLOAT_EQ(std::fabs(path.reach()), path.radius()) << body.title;
+        for (const ScenePoint& point : loop)
+        {
+            EXPECT_NEAR(point[1], 0.0, placeTolerance) << body.title;
+            EXPECT_NEAR(std::hypot(point[0], point[2]), path.radius(), placeTolerance)
+                << body.title;
+        }
+    }
+}
+
+// Some frames on, a planet is nearer to the line's second point than to
+// its last: the points run ahead of it, not behind.
+TEST(OrbitPath, APlanetsLineRunsTheWayThePlanetGoes)
+{
+    for (const SceneBody& body : SceneTable::bodies())
+    {
+        if (body.kind != GE::BodyKind::Planet)
+            continue;
+        const OrbitPath path = OrbitPath::of(body);
+        const std::vector<ScenePoint> line = path.toScene(2, path.loop(segments));
+        const ScenePoint later = centreOf(body, 2 + 500);
+        EXPECT_LT(apart(later, line[1]), apart(later, line.back())) << body.title;
+    }
+}
+
 TEST(OrbitPath, ALinesRadiusIsWhatItsBodyCircles)
 {
     EXPECT_FLOAT_EQ(OrbitPath::of(SceneTable::body(SceneTable::indexOf("saturn"))).radius(),
